When server_process::start() is given a program that cannot be executed, because the path is missing or lacks execute permission, why() only says that it ended before accepting on the port, with exit code 127. That reads like a server that ran and quit, and the system's reason is lost. In that case start() should return false with a why() that names the program and gives the system's error text. An empty argument list should be refused with its own message. If start() lacks the resources to detect this, it should also fail with why(). Programs that do run and then exit with 127 should still be reported by their exit code.

In start(), the forked child calls execv and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact cause, but the child discards it. The parent is left with an exit status, and as the comment beside _exit says, it then reports "ended before accepting ... (exit code 127)". The number 127 is only a convention. A shell script used as a server wrapper can also exit with 127 when a command inside it is not found, so the present text cannot separate "never ran" from "ran and gave up".

This matters because these are test helpers that start servers which are probably built or unpacked beforehand. A missing binary or a lost execute bit is a likely mistake on a fresh machine. Someone who reads about a port and an exit code will look at the server's configuration or its output file first, and neither holds anything about an execv that failed.

The cause has to travel from the child to the parent, and a pipe with O_CLOEXEC on both ends does this well. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes errno as an int before it exits, and the parent reads that int. So the parent learns for certain which of the two happened. Calling access() on argv[0] before the fork would be shorter, but it only predicts the result: it would pass a file with the execute bit set and an unusable format, which execv then rejects. Mapping exit code 127 to "cannot execute" would mislabel the wrapper script described above.

Two details decide whether the pipe works. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes while a healthy server runs. The read must also be retried when a signal interrupts it with EINTR, or a failure could go unnoticed. I put the read in a small function in the anonymous namespace. This also avoids a name clash, because server_process has a member called read that would hide the system call inside start().

Take argv holding only "/opt/none/server", a path that does not exist, with port 40001. Today why() says that /opt/none/server ended before accepting on port 40001 (exit code 127). With the pipe, the child sends ENOENT, and why() becomes "cannot run /opt/none/server: No such file or directory". The parent also reaps the child there and resets pid_ to -1, so no stale process id remains. For a script that runs and exits with 127, execv succeeds, the read returns 0 bytes, and the existing wait for the port handles it as it does today.

An empty argv needs its own check. The loop over argv then adds nothing, so args[0] is just the terminating null pointer, and execv gets no program at all. The new message would also index argv[0], which is undefined for an empty vector. I therefore refuse this input at the top of start() with "no program given to start", before anything is forked.

The pipe adds a new way to fail: pipe2 can run out of descriptors. I treat that like the existing fork failure, so start() returns false and why_ holds "pipe: " and the error text. When fork itself fails, both ends must be closed, and this happens after why_ is built so that close cannot disturb errno. If the child cannot write its report, it still exits with 127, and the old message remains as the fallback. The deadline is computed after the read, so wait_ms counts from the point where the program has been executed.

A test should pin down a missing path, expecting false and a why() that contains both the path and the text for ENOENT. A plain file without execute permission should do the same with EACCES. An empty vector should give the dedicated message, and a script that exits with 127 should still mention exit code 127. After a failed start, running() should be false.

@@ -46,6 +46,18 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Gives the errno that a child wrote to the pipe because its execv failed, or 0 when the pipe was
+// closed without one, as a successful execv does.
+int read_exec_errno(int fd)
+{
+	int err = 0;
+	ssize_t n;
+	do {
+		n = read(fd, &err, sizeof err);
+	} while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 } // namespace
 
 uint16_t free_loopback_port(const std::vector<uint16_t> &taken)
@@ -130,6 +142,11 @@
 
 bool server_process::start(const std::vector<std::string> &argv, uint16_t port, int wait_ms)
 {
+	// Without a program there is nothing to run, and the messages below could not name argv[0].
+	if (argv.empty()) {
+		why_ = "no program given to start";
+		return false;
+	}
 	// execv wants a NULL-terminated char* array; the pointers refer to argv's strings, which the
 	// forked child sees in its copy of memory.
 	std::vector<char *> args;
@@ -142,9 +159,19 @@
 	// armed.
 	const pid_t parent = getpid();
 
+	// Carries the errno of a failed execv to the parent; close-on-exec closes the child's ends when
+	// execv succeeds.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		why_ = std::string("pipe: ") + strerror(errno);
+		return false;
+	}
+
 	pid_ = fork();
 	if (pid_ < 0) {
 		why_ = std::string("fork: ") + strerror(errno);
+		close(report[0]);
+		close(report[1]);
 		return false;
 	}
 	if (pid_ == 0) {
@@ -165,9 +192,23 @@
 		if (null_in >= 0)
 			dup2(null_in, 0);
 		execv(args[0], args.data());
-		// Reached only when execv fails; the parent then reports "ended before accepting ... (exit
-		// code 127)".
+		// Reached only when execv fails; the parent then reports "cannot run ..." with this errno.
+		const int err = errno;
+		const ssize_t sent = write(report[1], &err, sizeof err);
+		(void)sent; // if the write fails, the parent still sees exit code 127
 		_exit(127);
+	}
+
+	// The parent's write end is closed first; the read would otherwise never see the pipe's end.
+	close(report[1]);
+	const int exec_errno = read_exec_errno(report[0]);
+	close(report[0]);
+	if (exec_errno != 0) {
+		// The child only has its _exit left to do, so this wait is short.
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+		why_ = "cannot run " + argv[0] + ": " + strerror(exec_errno);
+		return false;
 	}
 
 	// Polls every 50 ms, so wait_ms 5000 gives at most about 100 rounds (each also spends time on
